Several line activation tests accept a result for the wrong reason. `RunLineSpecial` returns true for any activation it processed, even if no floor started. The tests of the trigger, key, monster and pressed-switch rules should therefore also confirm that an accepted lowering moves the tagged floor, and that a refused one leaves it still. The side, reach, secret-line and players-only refusals should each sit beside a matching activation that is accepted. The failed-floor test should confirm that the walk adds no second mover. Otherwise a broken rule could go unnoticed.

The tests I am concerned with judge an activation by what `Use`, `Walk` or `RunLineSpecial` returns. The header defines that value narrowly: false when the activation was refused, true when it was processed. Processed does not mean that anything moved. A check such as `EXPECT_TRUE(Walk(imp))` therefore proves that the rules let the imp through, but not that the lowering started.

`AFailedFloorAfterALightCountsAsFailed` shows the difference. It starts a mover on `target_` first, then walks the line with a type that also changes the light. The walk returns true, yet the count stays at 2 because the floor change failed. The same true that elsewhere is read as success here goes with a failure.

The key table suffers most. For each case it compares `Use(player_thing_)` with `c.opens` and then calls `DeleteAllPlaneMovers`, so whatever the activation did to the floor is thrown away unseen. Take "blue card held", where `opens` is true. If the special were processed but started no floor, `Use` would still give true and the case would pass. With the mover count checked as well, the same situation gives 0 where 1 is expected, and the case fails under its own name.

The opposite fault is hidden too. Take "none held", where `opens` is false. If a refusal came after a mover had already been created, the return value would be false, the present check would pass and the clean-up would remove the evidence. Under the new check the list would hold 1 mover where 0 is expected. The trigger test does look for an empty mover list, but only once after three refusals, so a failure there does not say which refusal caused it.

Some refusals also lack a counterpart. The trigger test refuses side 1 of a single-sided type and refuses a line that is out of reach, but never shows that side 0 or the same line in reach is accepted. A rule that refused single-sided types altogether would satisfy it. The monster test has the same weakness: its only accepted walk is the floating imp over floors 40 apart, so nothing shows that an ordinary imp on level floors gets through before the secret flag is set.

I want one place in the fixture that judges a lowering activation. `ExpectLowering` takes the return value, whether acceptance is expected, and a short description. It compares the return value, the size of `ActivePlanes()` and the `floor_move` link of `target_`, and then empties the mover list. The link matters because a count of 1 alone would also be met by a mover on some other sector. All three checks use EXPECT, so one failure does not hide the others.

I considered making `Walk` and `Use` themselves return whether the floor moved. That would merge the two facts I want to keep apart, and it would break the tests in which a true result without a floor mover is correct, such as the teleport and the sliding door. Running the movers and comparing `f_h` each time would also work, but each accepted case would then lower the floor by another 32 and the expected height would depend on the order of the cases. Looking at the freshly made mover avoids that, because without a tic the floor has not moved yet.

Emptying the list inside the helper serves two purposes. It keeps the property the key loop already relies on, that a floor still in motion does not decide the next case. It also lets the count be exactly 0 or 1 for each activation. The condition is that the caller starts with an empty list, which I state in the comment. The single empty-list check in the trigger test can then go, since the same check now runs after each of those refusals.

The manual line in the trigger test needs different treatment. `RunManualPlaneMover` works on the line's back sector and not on sectors found by tag, so requiring a mover on `target_` would be wrong there. I leave that check on its return value and say in the helper's comment why manual lines are not judged by it.

For the counterparts I only want cases that follow from rules the tests already state. A walk type is accepted when walked, a single-sided type from side 0, and a must-reach type through `Use`, which passes true for reach. In the monster test, the imp walks once with the floors level and once after the secret flag is cleared, and the player walks the players-only line. In the key test, the player with the blue card opens the very lock that turned the imp away, so the lock itself is not what fails.

The pressed-switch test needs a little more care, because `FinishMovers` runs between the first and second use. That tic loop lets the first lowering end, so I check that `target_` stands at -32, which shows that the first press worked. The refused second use must then leave the list empty, and the use after 35 button tics must start a new mover. In the failed-floor test the helper does not fit, since a mover exists beforehand. There I only check that the list still holds 1 mover after the walk.

No rule changes and no expectation becomes weaker: each return value tested now is still tested with the same expected result. The new expectations rest on documented behaviour, namely that a plane with a mover accepts no second one and that `DeleteAllPlaneMovers` clears the sector links. The part to verify by running the suite is the set of accepted counterparts, above all the plain imp on level floors. It probably passes, because the present comments already treat that state as the neutral one from which each refusal departs.

@@ -104,6 +104,19 @@
                                                         thing, kTriggerWalk, true, false); }
     bool Use(MapObject *thing) { return RunLineSpecial(line_, line_->special, line_->arg0, 0,
                                                        thing, kTriggerUse, true, false); }
+    // Judges one activation of a LoweringType line by its return value and by the tagged floor.
+    // RunLineSpecial also returns true for an activation that it processed without starting the
+    // floor, so the value alone does not show that the special worked. No mover may be active
+    // before the activation; the list is emptied again afterwards, which frees the floor for the
+    // next one. Manual lines move their back sector and not the tagged one, so they are not
+    // judged here.
+    void ExpectLowering(bool result, bool accepted, const char *what)
+    {
+        EXPECT_EQ(result, accepted) << what << ": return value";
+        EXPECT_EQ(ActivePlanes().size(), accepted ? 1u : 0u) << what << ": active movers";
+        EXPECT_EQ(target_->floor_move != nullptr, accepted) << what << ": tagged floor";
+        DeleteAllPlaneMovers();
+    }
     // Steps the planes only. Sliders and buttons do not advance here, so tests that need them run
     // them on their own.
     static void FinishMovers()
@@ -149,17 +162,20 @@
 {
     LineType walk = LoweringType(kLineTriggerWalkable, -1);
     Give(&walk);
-    EXPECT_FALSE(Use(player_thing_)) << "a walk line is not used";
+    ExpectLowering(Use(player_thing_), false, "a walk line is not used");
+    ExpectLowering(Walk(player_thing_), true, "a walk line is walked");
     walk.single_sided_ = true;
-    // Side 1 of a single-sided type is refused, although the trigger kind now matches.
-    EXPECT_FALSE(RunLineSpecial(line_, &walk, kTag, 1, player_thing_, kTriggerWalk, true, false));
+    // Side 1 of a single-sided type is refused, although the trigger kind now matches. The same
+    // walk from side 0 is accepted, so the side alone makes the difference.
+    ExpectLowering(RunLineSpecial(line_, &walk, kTag, 1, player_thing_, kTriggerWalk, true, false),
+                   false, "side 1 of a single-sided line");
+    ExpectLowering(Walk(player_thing_), true, "side 0 of a single-sided line");
     LineType reach = LoweringType(kLineTriggerPushable, -1);
     reach.special_flags_ = kLineSpecialMustReach;
     Give(&reach);
-    EXPECT_FALSE(RunLineSpecial(line_, &reach, kTag, 0, player_thing_, kTriggerUse, false, false));
-    // The refusals above must also leave no mover behind, which their return values alone would
-    // not show.
-    EXPECT_TRUE(ActivePlanes().empty());
+    ExpectLowering(RunLineSpecial(line_, &reach, kTag, 0, player_thing_, kTriggerUse, false, false),
+                   false, "a must-reach line out of reach");
+    ExpectLowering(Use(player_thing_), true, "a must-reach line in reach");
     LineType manual = LoweringType(kLineTriggerManual, -1);
     Give(&manual);
     EXPECT_TRUE(Use(player_thing_)) << "use reaches a manual line";
@@ -190,10 +206,9 @@
         locked.keys_ = c.keys;
         Give(&locked);
         player_.cards_ = c.cards;
-        EXPECT_EQ(Use(player_thing_), c.opens) << c.name;
-        // Frees the floor, so that the next case is decided by its keys and not by a floor already
-        // moving.
-        DeleteAllPlaneMovers();
+        // This also frees the floor, so that the next case is decided by its keys and not by a
+        // floor already moving.
+        ExpectLowering(Use(player_thing_), c.opens, c.name);
     }
     LineType locked = LoweringType(kLineTriggerPushable, -1);
     locked.keys_ = kKeysBlueCard;
@@ -201,7 +216,10 @@
     // LoweringType admits monsters as activators, so the activator mask is not what turns the imp
     // away.
     MapObject *const imp = Spawn("IMP", 600, 128);
-    EXPECT_FALSE(Use(imp));
+    ExpectLowering(Use(imp), false, "a monster at a locked line");
+    // The same lock opens for a player with the card, so the lock itself is in order.
+    player_.cards_ = kKeysBlueCard;
+    ExpectLowering(Use(player_thing_), true, "the player at the same line");
     DespawnMapObject(imp);
 }
 
@@ -225,21 +243,23 @@
     Give(&walk);
     // Floors 40 apart: the imp (STEP_SIZE 24) stays off the line unless it floats.
     GridSector(1, 0)->f_h = 40;
-    EXPECT_FALSE(Walk(imp));
+    ExpectLowering(Walk(imp), false, "floors 40 apart");
     imp->flags |= kMapObjectFlagFloat;
-    EXPECT_TRUE(Walk(imp));
+    ExpectLowering(Walk(imp), true, "floors 40 apart, floating");
     imp->flags &= ~kMapObjectFlagFloat;
     // Flag and floor go back to their earlier state, so that each refusal below has a single
-    // cause.
+    // cause. The plain walk shows that this state is accepted.
     GridSector(1, 0)->f_h = 0;
-    DeleteAllPlaneMovers();
+    ExpectLowering(Walk(imp), true, "level floors");
 
     line_->flags |= kLineFlagSecret;
-    EXPECT_FALSE(Walk(imp)) << "a secret line";
+    ExpectLowering(Walk(imp), false, "a secret line");
     line_->flags &= ~kLineFlagSecret;
+    ExpectLowering(Walk(imp), true, "no longer a secret line");
     // The line still points at this type, so the narrower mask applies at once.
     walk.activators_ = kLineActivatorPlayer;
-    EXPECT_FALSE(Walk(imp)) << "players only";
+    ExpectLowering(Walk(imp), false, "players only, a monster");
+    ExpectLowering(Walk(player_thing_), true, "players only, the player");
     DespawnMapObject(imp);
 }
 
@@ -290,12 +310,13 @@
     // With the floor at rest again, the refusal that follows can only come from the pressed
     // switch.
     FinishMovers();
-    EXPECT_FALSE(Use(player_thing_));
+    EXPECT_EQ(target_->f_h, -32) << "the first press lowers the floor";
+    ExpectLowering(Use(player_thing_), false, "a switch still pressed");
     // Matches the definition's time_ of 35, after which the button restores the first image.
     for (int tic = 0; tic < 35; tic++)
         RunButtons();
     EXPECT_EQ(line_->side[0]->middle.image, on.get());
-    EXPECT_TRUE(Use(player_thing_));
+    ExpectLowering(Use(player_thing_), true, "a switch that came back");
     DDFSwitchInit();
 }
 
@@ -309,6 +330,8 @@
     Give(&both);
     ASSERT_TRUE(RunPlaneMover(target_, &both.floor_, nullptr));  // the floor already moves
     EXPECT_TRUE(Walk(player_thing_)) << "processed";
+    // The true is no sign of a started floor: the list holds only the mover made before the walk.
+    EXPECT_EQ(ActivePlanes().size(), 1u) << "no second mover";
     EXPECT_EQ(line_->count, 2) << "but not counted";
     EXPECT_EQ(line_->special, &both);
 }
